The start-up benchmark counts its very first start like every other run. That start may have to load the program and its libraries from disk, so it can set the reported maximum and, with few runs, shift the median. I want a `--warmup N` option that makes N extra starts before the counted runs. Those starts should be printed and marked as not counted, left out of the median, minimum and maximum, and given one summary line of their own. The default is 0, which keeps today's output. A negative value should be refused with exit code 2.

The loop in `main` starts the program `runs` times, and every start that reports "shown" reaches `times.push_back(ms)`. The summary then takes the median, minimum and maximum of `times`. Nothing separates the first start from the rest, although it is the one most likely to differ: after a build or a boot, the executable and its shared libraries may not be in memory yet, and reading them from disk falls inside the measured time. Later starts probably find the same files in the page cache.

The effect is easy to see with made-up figures. Suppose `--runs 5` gives 900, 300, 310, 305 and 302 ms. The median by nearest rank is 305 ms, which is fair, but the maximum is 900 ms and says nothing about how much ordinary starts vary. With `--runs 1`, the single 900 ms start is the median, the minimum and the maximum at once, and it sits above the printed target of 500 ms. A quick check after a rebuild can therefore look like a regression.

With `--warmup 1 --runs 5`, the program starts six times. If the times are 900, 300, 310, 305, 302 and 308 ms, the 900 ms start goes into `warmupTimes`, and `times` holds only the other five. The median is then 305 ms, the minimum 300 ms and the maximum 310 ms. With `--warmup 1 --runs 1`, the start-up line reports 300 ms three times, and the 900 ms appears in the warm-up line.

I considered dropping the first run silently, or discarding outliers from `times`. Dropping it by default would change the figures people already compare, and it would make `--runs 10` mean nine counted runs. Discarding outliers would also hide a slow start that happens in the middle of a series, which is exactly what the maximum should reveal. An explicit option that defaults to 0 leaves the existing meaning of `--runs` alone and makes the exclusion the user's decision.

I keep one loop over `warmup + runs` instead of putting a second loop in front of it. The warm-up starts need the same environment, the same wait for the "shown" line and the same failure handling, and duplicating that body would let the two copies drift apart. A `counted` flag, true once `i` reaches `warmup`, picks the vector and the label. The number is computed for each kind separately, so the counted runs still begin at 1. With no warm-up, `kind` is "run" and `number` equals `i + 1`, so the progress lines and the failure message keep their present text.

The warm-up times should stay visible, because the cold start is interesting in its own right. Each one gets a progress line that ends in "(not counted)", and the summary gains a line with the slowest warm-up start and their number. `benchrig::maxOf` already does that job for the runs. The extra line is printed only when `warmup` is above zero, so the default output gains nothing. I leave the wording of the start-up line alone, since its `runs` count still describes exactly the starts behind its figures.

A warm-up start that never reports "shown" should end the benchmark with code 1, as a counted run does, because a program that cannot open its window gives no useful series afterwards. The message then names the warm-up start instead of a run. A negative `--warmup` needs its own check: added to `runs` it would shorten the loop, while the summary would still print the requested number of runs. I refuse it with code 2, the code already used when `args.check` fails, and I do so after that check so that the usage text and unknown options keep their priority.

The comment above `kUsage` and the usage text both need the new option, since they describe how the runs are started and timed. A test should pin down that the output without `--warmup` has the same form as before, and that `--warmup 2 --runs 3` prints two warm-up lines followed by runs 1 to 3, with the start-up line built from those three. It should also check that `--warmup -1` returns 2 before any process is started.

@@ -10,11 +10,15 @@
 // Measures start-up time of a separately built executable. It is started again and again with the
 // offscreen platform and a close-after setting. Each time, the wall time from start until "shown"
 // appears on its standard output is recorded. The runs are summarised with benchrig helpers as
-// median, minimum and maximum, together with the load average.
-const char kUsage[] = R"(bench_startup [--runs 10] [--program PATH]
+// median, minimum and maximum, together with the load average. Warm-up starts come before the
+// runs and are timed the same way, but stay out of those three figures: the first start after a
+// build or a boot may read the program and its libraries from disk, later ones from memory.
+const char kUsage[] = R"(bench_startup [--runs 10] [--warmup 0] [--program PATH]
   Starts the program (tovandrix beside this benchmark) with QT_QPA_PLATFORM=offscreen and
   TOVANDRIX_CLOSE_AFTER_MS=0, which makes it print "shown" once its window is up and close it;
   the time runs from starting the process to that line.
+  --warmup N starts the program N more times before the runs. These starts are printed, but
+  left out of the median, minimum and maximum of the runs.
 )";
 } // namespace
 
@@ -23,10 +27,15 @@
     QCoreApplication app(argc, argv);
     benchrig::Args args(argc, argv);
     const int runs = int(args.number(QStringLiteral("runs"), 10));
+    const int warmup = int(args.number(QStringLiteral("warmup"), 0));
     const QString program = args.text(QStringLiteral("program"),
         QCoreApplication::applicationDirPath() + QStringLiteral("/tovandrix"));
     if (!args.check(kUsage))
         return 2;
+    if (warmup < 0) {
+        std::fprintf(stderr, "--warmup must not be negative\n");
+        return 2;
+    }
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "no program at %s\n", qPrintable(program));
         return 1;
@@ -36,7 +45,12 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TOVANDRIX_CLOSE_AFTER_MS"), QStringLiteral("0"));
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> warmupTimes;
+    // The warm-up starts come first; they and the runs are each numbered from 1.
+    for (int i = 0; i < warmup + runs; ++i) {
+        const bool counted = i >= warmup;
+        const char *kind = counted ? "run" : "warm-up";
+        const int number = counted ? i - warmup + 1 : i + 1;
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -56,15 +70,23 @@
         // A timeout or an early exit without the line ends the benchmark with code 1, and no
         // summary is printed.
         if (!out.contains("shown")) {
-            std::fprintf(stderr, "run %d: the window was not reported shown\n", i + 1);
+            std::fprintf(stderr, "%s %d: the window was not reported shown\n", kind, number);
             return 1;
         }
-        times.push_back(ms);
-        std::printf("  run %2d: %7.1f ms\n", i + 1, ms);
+        if (counted)
+            times.push_back(ms);
+        else
+            warmupTimes.push_back(ms);
+        std::printf(
+            "  %s %2d: %7.1f ms%s\n", kind, number, ms, counted ? "" : "  (not counted)");
     }
     std::printf("start-up:      median %.1f ms  min %.1f ms  max %.1f ms  (%d runs, offscreen)\n",
         benchrig::percentile(times, 0.5), *std::min_element(times.begin(), times.end()),
         benchrig::maxOf(times), runs);
+    if (warmup > 0) {
+        std::printf("warm-up:       max %.1f ms  (%d starts, not counted)\n",
+            benchrig::maxOf(warmupTimes), warmup);
+    }
     std::printf(
         "target:        < 500 ms\nload average:  %s\n", qPrintable(benchrig::loadAverage()));
     return 0;
